A date, time or date-time cell refuses text written the Chinese way, such as 2024年5月1日, 15时30分20秒 or 下午3:05. These are the forms that users of this program type or paste from a spreadsheet. They should be read as the values they state: years in four digits, 上午 and 下午 with hours 1 to 12, and a time that may directly follow 日. A filter's #date# literal should take the same date and date-time forms. Text that is accepted today must keep its value, and malformed mixtures such as 下午15:05 must still be refused.

The date reader takes a first number and then insists that the next character is '-', '/' or '.'. For 2024年5月1日 it reads 2024, finds 年 and returns nullopt. The time reader is just as strict: it wants a digit first and a ':' after the hour. So 下午3:05 fails on its first character and 15时30分 fails right after the 15. None of these texts is ambiguous, since the marks say which number is which, so refusing them protects nobody from a misreading.

The need follows from who uses the program. Its messages for refused values are in Chinese, and a value handed to a date cell is converted through these parsers. A Chinese desktop commonly writes times as 下午 3:05 and long dates as 2024年5月1日, so copied text arrives in this shape. Today the user has to retype it in digits and separators.

I extend the readers that work at a position in the text, rather than rewriting the input beforehand. Replacing 年 and 月 with '-' and dropping 日 would look shorter, but it would also turn mixtures such as 2024年5-1 into valid dates. It could not express 下午 at all, because that mark changes the hour instead of separating numbers. QLocale with a Chinese format string is the other candidate, but it needs one format for each combination of optional parts, and its half-day names depend on the locale data. The position-based readers already handle optional parts well.

The building block I want is a small helper, skipMark, that steps over a given text at the current position and leaves the position alone when something else stands there. The time reader now spells this out as a bounds test, a comparison and an increment for each ':'. With half a dozen new marks that would bury the grammar. Slicing at the position is safe even at the end of the text, because an empty slice starts with no mark.

For dates, the new form branches off right after the first number. If 年 follows, the year must have four digits, the month and the day have at most two digits each, and 月 and 日 are both required. I require four digits because 24年5月1日 would otherwise become a date in the year 24, which is worse than a refusal. QDate still decides whether the day exists, so 2024年2月30日 is refused. When 年 does not follow, the position has not moved and the existing separator check sees exactly what it sees now.

For times there are two shapes after the hour. With 时, minutes and seconds may both be left out, since 下午3时 is a normal way to write a full hour, but any number that does appear needs its own mark. That refuses 15时30, where the 30 has no unit. It also refuses 15时20秒, because the 20 is read as minutes and 分 is missing. With ':' the rules stay as they are: minutes are required, seconds are optional, and a fraction may only follow seconds.

The half-day mark comes before the hour in Chinese, so it is read first, with one optional blank behind it because both 下午3:05 and 下午 3:05 are in common use. The hour is adjusted once all the numbers are read. It must lie between 1 and 12, and 12 counts as hour 0 of its half: 上午12:30 is 00:30 and 下午12:30 is 12:30. An hour of 15 after 下午 is refused. One could accept it as 15:00, but then 上午15:05 would need a ruling too, and a contradictory text is better sent back to the user.

The two public parsers for dates and date-times each contain their own copy of the step from date to time: test for a blank or 'T', read the time, skip a zone mark and check for the end of the text. That step has to change as well, because 日 already closes the date and people write 2024年5月1日15:30 with nothing in between. Changing it twice invites the copies to drift apart, so I move it into one internal function, readDateTime, that returns the date and the time as separate parts.

I return parts rather than a QDateTime for a reason. The simplest way to share the code would be to let parseDateText call parseDateTimeText and take its date. However, a QDateTime is built in local time, and a wall-clock time that a daylight-saving change skips may come back shifted or invalid. parseDateText never builds one today, so taking the date part directly keeps its answers independent of the machine's time zone. parseDateTimeText builds its QDateTime from the same date and time as before, with 00:00 when the text has no time.

Take 2024年5月1日 下午3:05 in a date-time cell. Under the present lines the first number is 2024 with a length of 4, the next character is 年, and the result is nullopt. Under the new lines the date is 2024-05-01 and the position stands after 日. The blank is skipped, 下午 is recognised, the hour is 3 and the minute is 5. The hour becomes 3 % 12 + 12, which is 15, so the value is 2024-05-01 15:05. parseDateText gives 2024-05-01 for the same text.

For a text that works now, take 2024-05-01T15:30. The first number is followed by '-', so the 年 branch is not entered. The date ends in a digit, so a blank or 'T' is still mandatory, and the 'T' is skipped. The hour 15 is followed by ':', no half-day mark was seen, and the result is 15:30 as before. Likewise, 2024-05-0115:30 does not slip through as a date with a time attached: the day is read as 115, and QDate refuses it.

Callers notice the change in two places. A value set as text now converts where it used to be refused, and the filter, which checks its #date# literals with parseDateTimeText before using them, accepts #2024年5月1日# instead of failing with its invalid date message. The loader that fills cells from raw bytes decodes date text as Latin-1, so Chinese marks never reach these parsers as characters on that path, and such text stays refused there. That is acceptable, because that path serves the database readers and the database sends ISO forms.

The written form of a date or time does not need to follow. Text cells and filter matching rely on yyyy-MM-dd and HH:mm:ss, and this work concerns reading only. The comments above the readers do need attention: the one on the date reader lists the accepted forms, so it has to include the new one, and it should mention yyyy.M.d as well, which the code already takes.

A test should pin down the three kinds of cell with 2024年5月1日, 2024年5月1日15:30 and 下午3:05, and both readings of 12 o'clock. It should also cover 下午3时 and 15时30分20秒. The refusals matter as much: 24年5月1日, 2024年5月1, 2024年2月30日, 15时30, 15时20秒, 下午15:05 and 上午0:10 must all give nullopt. A few plain texts, with and without seconds, fraction and zone mark, should sit beside them to show that their values stay put.

@@ -187,12 +187,28 @@
     return i > start;
 }
 
-// Date part at text[i]: yyyy-M-d, yyyy/M/d or M/d/yyyy; i moves past it.
+// Steps over mark when it stands at text[i]; otherwise false, and i stays.
+bool skipMark(QStringView t, qsizetype& i, QStringView mark) {
+    if (!t.sliced(i).startsWith(mark)) return false;
+    i += mark.size();
+    return true;
+}
+
+// Date part at text[i]: yyyy-M-d, yyyy/M/d, yyyy.M.d, M/d/yyyy or yyyy年M月d日; i moves past it.
 std::optional<QDate> readDate(QStringView t, qsizetype& i) {
     int a = 0, b = 0, c = 0;
     const qsizetype start = i;
     if (!readNumber(t, i, a)) return std::nullopt;
     const qsizetype firstLen = i - start;
+    if (skipMark(t, i, u"年")) {
+        // The year needs its four digits, so 24年5月1日 is refused and not read as the year 24.
+        if (firstLen != 4 || !readNumber(t, i, b, 2) || !skipMark(t, i, u"月") ||
+            !readNumber(t, i, c, 2) || !skipMark(t, i, u"日"))
+            return std::nullopt;
+        const QDate marked(a, b, c);
+        if (!marked.isValid()) return std::nullopt;
+        return marked;
+    }
     if (i >= t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('/') && t[i] != QLatin1Char('.')))
         return std::nullopt;
     const QChar sep = t[i++];
@@ -212,15 +228,25 @@
     return d;
 }
 
+// Time part at text[i]: H:m[:s[.fff]] or H时[m分[s秒]], either one behind 上午 or 下午 as a
+// twelve-hour time; i moves past it.
 std::optional<QTime> readTime(QStringView t, qsizetype& i) {
     int h = 0, m = 0, s = 0, ms = 0;
-    // Hours and minutes are required, each at most two digits. Seconds are optional, and a
-    // fraction is allowed only after the seconds.
-    if (!readNumber(t, i, h, 2) || i >= t.size() || t[i] != QLatin1Char(':')) return std::nullopt;
-    ++i;
-    if (!readNumber(t, i, m, 2)) return std::nullopt;
-    if (i < t.size() && t[i] == QLatin1Char(':')) {
-        ++i;
+    const bool morning = skipMark(t, i, u"上午");
+    const bool afternoon = !morning && skipMark(t, i, u"下午");
+    // Both 下午3:05 and 下午 3:05 are in use.
+    if (morning || afternoon) skipMark(t, i, u" ");
+    // Hours, minutes and seconds have at most two digits each.
+    if (!readNumber(t, i, h, 2)) return std::nullopt;
+    if (skipMark(t, i, u"时")) {
+        // Minutes and seconds may be missing, but a number needs its own mark: 15时30 and
+        // 15时20秒 are refused.
+        if (readNumber(t, i, m, 2) && !skipMark(t, i, u"分")) return std::nullopt;
+        if (readNumber(t, i, s, 2) && !skipMark(t, i, u"秒")) return std::nullopt;
+    } else if (!skipMark(t, i, u":") || !readNumber(t, i, m, 2)) {
+        return std::nullopt;
+    } else if (skipMark(t, i, u":")) {
+        // Seconds are optional, and a fraction is allowed only after them.
         if (!readNumber(t, i, s, 2)) return std::nullopt;
         if (i < t.size() && t[i] == QLatin1Char('.')) {
             ++i;
@@ -234,6 +260,11 @@
                 ++i; // finer digits are dropped
         }
     }
+    if (morning || afternoon) {
+        // 12 is the hour 0 of its half: 上午12:30 gives 00:30 and 下午12:30 gives 12:30.
+        if (h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     QTime time(h, m, s, ms);
     // QTime rejects values out of range, such as hour 24 or minute 61.
     if (!time.isValid()) return std::nullopt;
@@ -253,24 +284,34 @@
     }
 }
 
-} // namespace
-
-std::optional<QDate> parseDateText(QStringView text) {
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// The whole text as a date with or without a time; any other trailing text gives nullopt.
+std::optional<DateTimeParts> readDateTime(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    auto d = readDate(t, i);
+    const auto d = readDate(t, i);
     if (!d) return std::nullopt;
-    // A plain date, or a full date-time whose time is dropped; any other trailing text gives
-    // nullopt.
-    if (i == t.size()) return d;
-    // A date-time text gives its date.
-    if (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('T')) {
-        ++i;
-        if (readTime(t, i)) {
-            skipZone(t, i);
-            if (i == t.size()) return d;
-        }
-    }
+    // A date without a time is taken as midnight.
+    if (i == t.size()) return DateTimeParts{*d, QTime(0, 0)};
+    // 日 ends the date by itself, so the time may follow it directly.
+    const bool closed = t[i - 1] == QChar(u'日');
+    if (!skipMark(t, i, u" ") && !skipMark(t, i, u"T") && !closed) return std::nullopt;
+    const auto tm = readTime(t, i);
+    if (!tm) return std::nullopt;
+    skipZone(t, i);
+    if (i != t.size()) return std::nullopt;
+    return DateTimeParts{*d, *tm};
+}
+
+} // namespace
+
+std::optional<QDate> parseDateText(QStringView text) {
+    // A date-time text gives its date, taken without a QDateTime so that no time zone can shift it.
+    if (const auto parts = readDateTime(text)) return parts->date;
     return std::nullopt;
 }
 
@@ -289,19 +330,8 @@
 }
 
 std::optional<QDateTime> parseDateTimeText(QStringView text) {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    auto d = readDate(t, i);
-    if (!d) return std::nullopt;
-    // A date without a time is taken as midnight.
-    if (i == t.size()) return QDateTime(*d, QTime(0, 0));
-    if (t[i] != QLatin1Char(' ') && t[i] != QLatin1Char('T')) return std::nullopt;
-    ++i;
-    auto tm = readTime(t, i);
-    if (!tm) return std::nullopt;
-    skipZone(t, i);
-    if (i != t.size()) return std::nullopt;
-    return QDateTime(*d, *tm);
+    if (const auto parts = readDateTime(text)) return QDateTime(parts->date, parts->time);
+    return std::nullopt;
 }
 
 std::optional<bool> parseBoolText(QStringView text) {
